The multicam sound tests only synchronise two angles, so a single shift is all they can prove. Nothing checks that with more cameras every angle gets a shift of its own, or that the shifts may run against the order of the angles. Please cover a multicam of three angles synchronised by sound, in the same sync modes as the two-angle test. The third angle's click should fall between the other two, and its old placement on the timeline should suggest a different answer. The existing two-angle checks must stay as strict as they are.

The setup makes two clap videos: `angle0.mp4` has its click at 10 s and `angle1.mp4` has its click at 8 s. The two-angle test then expects angle 1 to start at frame 60, which is the 2 s difference at 30 fps. That proves sound decides the shift, but with two angles there is only one shift to find. Code that worked out one shift and gave it to every angle after the first would pass just as well.

Three angles are the smallest case that tells these apart. I add `angle2.mp4`, 19 s long with its click at 9 s and with a noise seed of its own. Measured against angle 0 its click comes 1 s early, so its clips have to start at frame 30. The expected starts for angles 0, 1 and 2 are therefore 0, 60 and 30. The click sits between the other two on purpose. If it came at 7 s, the starts would rise as 0, 60 and 90, and a mistake that merely spaces the angles out in order would be harder to notice. With 30 after 60, an angle that inherits its neighbour's start shows up as 60, and one placed by order shows up as something above 60.

The old placement has to disagree with the sound as well, otherwise a fallback to clip positions could go unnoticed. I put the three clips at 0, 900 and 1800, so positions would place angle 2 last, while sound places it before angle 1. The success message has to contain 音声で同期 too, the phrase that the two-angle message uses to say the angles were synchronised by sound. I don't compare the whole three-angle message. Its counts are probably filled in from the number of angles, but the exact two-angle text is already pinned, and this test is about the shifts.

I considered adding an angle count to the data of `multicamBySound` and branching on it. That would turn its literal checks, such as four clips and a start of 60, into computed ones, and the message would need two variants. A separate test leaves those checks as they stand. It takes its rows from `multicamBySound_data`, so both tests always run the same sync modes, and a mode added there later reaches the three-angle case too.

Both tests need the same lookup from the selected multicam clip to the clips of its composition, so I move that into a small helper, `angleClips`. It reads `compositionId` from the selected clip and returns the `clips` array, the same expression the two-angle test evaluates today. `holder` stays in that test because its `sourceIn` is still checked at the end.

The third clip needs a track. The default document of the timeline fixtures has two video tracks, a caption track and a sound track, so there is no third video track to use. Two angles on one track would probably work, but cameras are normally stacked, and I don't want the test to depend on how clips sharing a track are treated. Appending a copy of the first track gives a valid video track without spelling out its fields, and the clip's index is the last one in the resulting list. With the default four tracks that is 4.

For the result I rely on the layout that the two-angle test already shows: four clips for two angles, with index 1 belonging to `a0`, index 3 to `a1`, and index 2 starting together with index 3. Three angles therefore make six clips, and angle n occupies indices 2n and 2n+1. The new test checks the start of both clips, since the picture and the sound of an angle must move together, and the asset of the second. For angle 2 that means indices 4 and 5 start at 30 and index 5 belongs to `a2`.

The cost is one more short encode during setup. The setup comment speaks of a single 2 s shift and the opening comment of the file lists only two click positions, so both need to mention the third angle. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The sound services of the timeline on media made by ffmpeg: an asset's
 // envelope, and multicam synchronised by sound, with one click over low noise
-// at 10 s in angle 0 and at 8 s in angle 1.
+// at 10 s in angle 0, at 8 s in angle 1 and at 9 s in angle 2.
 
 #include "edit/timelinefixtures.h"
 #include "media/audioanalyzer.h"
@@ -45,6 +45,14 @@
     return made;
 }
 
+// The clips of the composition that holds the angles, two for each angle. A new multicam clip is
+// selected once it has been made, and its compositionId leads there.
+QJsonArray angleClips(const Bench& b)
+{
+    const QJsonObject holder = b.session.selectedClip();
+    return b.session.document()["compositions"][holder["compositionId"].toString()]["clips"].toArray();
+}
+
 } // namespace
 
 // The media files are made once, before the first test, in a directory that lasts as long as the
@@ -65,10 +73,11 @@
     {
         fixtures::setIdentity();
         QVERIFY(dir.isValid());
-        // The clicks lie 2 s apart in source time, which is the shift multicamBySound expects to
-        // find.
+        // In source time the click of angle 1 comes 2 s before that of angle 0 and the click of
+        // angle 2 comes 1 s before it. These are the shifts the multicam tests expect to find.
         for (const auto& [name, seconds, at, seed] :
-             {std::tuple{"angle0.mp4", 20.0, 10.0, 1}, std::tuple{"angle1.mp4", 18.0, 8.0, 2}}) {
+             {std::tuple{"angle0.mp4", 20.0, 10.0, 1}, std::tuple{"angle1.mp4", 18.0, 8.0, 2},
+              std::tuple{"angle2.mp4", 19.0, 9.0, 3}}) {
             const QString e = clapVideo(file(name), seconds, at, seed);
             QVERIFY2(e.isEmpty(), qPrintable(e));
         }
@@ -147,11 +156,8 @@
         QVERIFY(b.timeline.createMulticam(sync));
         QCOMPARE(b.session.message(),
                  QString("2アングルのマルチカムを作成しました（音声で同期）。再生しながら1〜2キーで切り替えます"));
-        // The new multicam clip is selected once it has been made, and its compositionId leads to
-        // the composition that holds the angles.
         const QJsonObject holder = b.session.selectedClip();
-        const QJsonArray clips = b.session.document()["compositions"][holder["compositionId"].toString()]["clips"]
-                                     .toArray();
+        const QJsonArray clips = angleClips(b);
         QCOMPARE(clips.size(), 4);
         QCOMPARE(clips.at(1).toObject().value("assetId").toString(), QString("a0"));
         QCOMPARE(clips.at(1).toObject().value("start").toInt(), 0);
@@ -162,6 +168,37 @@
         QCOMPARE(clips.at(2).toObject().value("start").toInt(), 60);
         QCOMPARE(holder.value("sourceIn").toDouble(), 0.0);
     }
+
+    // Each angle gets a shift of its own: the click of angle 2 lies between the other two, so the
+    // starts do not rise with the angles as the clips' positions do.
+    void multicamOfThreeAngles_data() { multicamBySound_data(); }
+    void multicamOfThreeAngles()
+    {
+        QFETCH(QString, sync);
+        Bench b;
+        fixtures::setDocumentKey(b.session, "assets",
+                                 QJsonArray{asset("a0", file("angle0.mp4"), 20, true), asset("a1", file("angle1.mp4"), 18, true),
+                                            asset("a2", file("angle2.mp4"), 19, true)});
+        // The default document has two video tracks; a copy of the first takes the third angle.
+        QJsonArray tracks = b.tracks();
+        tracks.append(tracks.at(0));
+        b.setTracks(tracks);
+        b.setClips({clip("c0", "video", 0, 0, 300, {{"assetId", "a0"}}),
+                    clip("c1", "video", 1, 900, 300, {{"assetId", "a1"}}),
+                    clip("c2", "video", int(tracks.size()) - 1, 1800, 300, {{"assetId", "a2"}})});
+        b.select("c0", {"c1", "c2"});
+        QVERIFY(b.timeline.createMulticam(sync));
+        QVERIFY(b.session.message().contains(QString("音声で同期")));
+        const QJsonArray clips = angleClips(b);
+        QCOMPARE(clips.size(), 6);
+        const QList<int> starts{0, 60, 30};
+        for (int angle = 0; angle < 3; ++angle) {
+            const QJsonObject second = clips.at(2 * angle + 1).toObject();
+            QCOMPARE(second.value("assetId").toString(), QStringLiteral("a%1").arg(angle));
+            QCOMPARE(second.value("start").toInt(), starts.at(angle));
+            QCOMPARE(clips.at(2 * angle).toObject().value("start").toInt(), starts.at(angle));
+        }
+    }
 };
 
 QTEST_MAIN(TestClipSound)
